On the Exclusions tab, a connected display's row shows only its screen name. When two excluded displays that are both connected have the same name, as two monitors of one model can, their rows look identical and nobody can tell which Remove button belongs to which monitor. Those rows should also show each display's stored key. A connected display with a name of its own should look as it does today.

Today displayRow handles a connected display by building a symbol and a single label with connectedName, and the key goes nowhere in that row, not even into a tooltip. Only the disconnected branch shows the key, in 10-point monospace, elided in the middle, with the full key in its tooltip. Screen names are not unique, while the key is what removeDisplayExclusion receives. So two excluded monitors with one name get rows that look the same but whose Remove buttons act on different keys.

Take two connected displays, key "A1" and key "B2", both named "Studio 27". At present both rows read "Studio 27" and nothing more. With the new code the first reads "Studio 27" over "A1" and the second "Studio 27" over "B2". If "B2" is named "Desk 24" instead, neither name is shared and both rows keep their single line, as they do now.

I could show the key under every connected name, but it is an identifier that means little to most people, and it would make the common case noisier for no benefit. A tooltip alone would be quieter, but the two rows would still look alike until someone hovers over them. I therefore show the key only when the name is ambiguous. The disconnected branch already has the right presentation for a key, so I move that label into a small helper that both branches use, which keeps the font, eliding and tooltip identical. No new localized text is needed, because the second line is the key itself.

Whether a name is shared depends on the whole list, which displayRow does not receive. I compute it in sharesName and pass the answer in as a flag, using a lambda in fillDisplays that has access to displays_. The generic fill can stay as it is, since it accepts any callable that makes a row from an item. sharesName skips the display itself by comparing keys, which come from a set and are therefore distinct. It answers false for a display without a connectedName, so two disconnected displays do not count as sharing a name, and their rows show their keys anyway. A connected and a disconnected display never match either. The comparison is exact, so names that differ only in case count as different. The quadratic scan does not matter for a handful of monitors.

When one of the two monitors is unplugged, the other should go back to a single line. ExcludedDisplay compares connectedName as well as the key, so the list differs after such a change, and the card should then be refilled as a whole; that is worth confirming in a test. Tests should also pin down that two connected displays with one name each show their own key with the full key as tooltip, that a uniquely named display shows only its name, and that a disconnected display still shows its title over its key.

@@ -118,24 +118,45 @@
     return new ExclusionListRow(icon, texts({name}));
 }
 
-// A connected display shows its screen name. A disconnected one shows a warning symbol and the
-// localized disconnected title over its key. The key is set in 10-point monospace and elided in
-// the middle, with the full key in its tooltip.
-ExclusionListRow* displayRow(const ExcludedDisplay& display) {
-    if (display.connectedName) {
-        return new ExclusionListRow(symbolBox(symbolName("display"), 23, FontWeight::medium),
-                                    texts({label(QString::fromStdString(*display.connectedName),
-                                                 uiFont(13), TavriluxTheme::primaryText)}));
-    }
+// The display's key in 10-point monospace, elided in the middle, with the full key in its tooltip.
+TextLabel* displayKeyLabel(const ExcludedDisplay& display) {
     auto* key = label(QString::fromStdString(display.key), monospacedFont(10),
                       TavriluxTheme::secondaryText);
     key->setElideMode(Qt::ElideMiddle);
     key->setToolTip(QString::fromStdString(display.key));
+    return key;
+}
+
+// Whether another connected display in `displays` has the same screen name; false for a
+// disconnected display, which has no name to share.
+bool sharesName(const ExcludedDisplay& display, const std::vector<ExcludedDisplay>& displays) {
+    if (!display.connectedName) {
+        return false;
+    }
+    for (const ExcludedDisplay& other : displays) {
+        if (other.key != display.key && other.connectedName == display.connectedName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A connected display shows its screen name, over its key when `nameShared` says that the name
+// alone does not identify it. A disconnected one shows a warning symbol and the localized
+// disconnected title over its key.
+ExclusionListRow* displayRow(const ExcludedDisplay& display, bool nameShared) {
+    if (display.connectedName) {
+        auto* name = label(QString::fromStdString(*display.connectedName), uiFont(13),
+                           TavriluxTheme::primaryText);
+        return new ExclusionListRow(symbolBox(symbolName("display"), 23, FontWeight::medium),
+                                    nameShared ? texts({name, displayKeyLabel(display)})
+                                               : texts({name}));
+    }
     return new ExclusionListRow(
         symbolBox(symbolName("display.trianglebadge.exclamationmark"), 23, FontWeight::medium),
         texts({label(text(localizationKey("disconnected_display")), uiFont(13),
                      TavriluxTheme::primaryText),
-               key}));
+               displayKeyLabel(display)}));
 }
 
 // Fills `card` with one row per item and dividers between them, or with the empty state.
@@ -224,7 +245,10 @@
 void ExclusionsTab::fillDisplays() {
     DimmingSettings& settings = context_.settings;
     fill(
-        displaysCard_, displays_, displayRow,
+        displaysCard_, displays_,
+        [this](const ExcludedDisplay& display) {
+            return displayRow(display, sharesName(display, displays_));
+        },
         [&settings](const std::string& key) { settings.removeDisplayExclusion(key); },
         localizationKey("no_excluded_displays"), localizationKey("no_excluded_displays_hint"));
 }
